When progress is loaded, a skin or accessory list can end up with more than one current item. This happens when the catalogue authors one item as current and the saved file, which has no usable flag for that item, names another. The lookup returns whichever comes first in the list, so the player's saved choice can lose to an authored default. Once a saved list has been read, at most one of its items should be current, and the saved choice should win over an authored one. If the file itself names several, keep the first in list order and log a warning about the rest. Such a file is not damaged.

The flags of an item come from two sources. The catalogue authors them, and ApplyRecords overlays whatever the saved file says. The overlay works per flag: if a record has no isCurrent, the authored value stays, and if the catalogue holds an item for which the file has no record, none of its flags is touched. That is sensible for isUnlocked, where each item stands alone. It is wrong for isCurrent, which is really one choice for the whole list, stored as one boolean per item.

Take a skins list with "a" first, authored as current, and "b" second. The saved file holds one record, for "b", with isUnlocked and isCurrent both true. Today the overlay sets both flags on "b" and never touches "a", so both are current. GetCurrentSkinItem walks the list in order and returns "a". The player chose "b", the file says so, and the ghost still wears the authored default. The same file gives the right result if "b" happens to stand before "a", so the outcome depends only on catalogue order.

A file like that does not need to be broken. It is enough that the catalogue gains an item after the file was written, and that the new item is authored as current. A damaged flag leads to the same place: if the isCurrent of "a" is a number, it is logged, the authored true is kept, and "a" again stands in front of "b".

The second way to get several current items is a file that calls more than one of them current. The lookup hides this at first, because it always answers with the first. The surplus flag stays in memory, though, and the shop takes the previous item from GetCurrentSkinItem or GetCurrentAccessoryItem when the player changes. It probably clears only that one. A leftover "c" that stands before the newly chosen "d" would then be the item worn, and the choice would appear to be ignored.

So the rule I want after the overlay is this: at most one item of the list is current; an item the file calls current beats one that is current only by authoring; within either group the first in list order wins. The last part matches what the lookup already returns, so a file that names "b" and "c" still gives "b". The only lookup result that changes is the one where an authored item used to stand in front of a saved one.

To apply that rule, the loader has to know where a true flag came from, and the item itself does not record that. I collect pointers to the items whose isCurrent was read as true from the file, in a vector local to ApplyRecords. The pointers are safe there, because the function sets flags on the items and never resizes the list. A field on the item would be the wrong place for this, since the origin of the flag matters only while one list is being loaded.

A simpler idea is to clear isCurrent on every item before applying the records. That would lose the authored choice whenever the file names no current item, for example when its only isCurrent value is unreadable, and the existing log message promises that the authored value is kept in that case. Another idea is to make the lookup smarter, but by then the origin of the flag is gone, and the surplus flags would still be there for the next change of item. Settling it at the end of the overlay avoids both problems.

The step has to run after the loop over the records and not inside it. An id can appear twice in the file, and the later record overwrites the earlier one. If "b" is first true and then false, "b" is still in the vector but is no longer current. For that reason IsSavedCurrent tests the flag of the item as well as its presence in the vector, so an outdated entry cannot win. A repeated true only adds the same pointer again, which does no harm.

If the file calls nothing current, KeepOneCurrent falls back to the first item that is current at all, which is the same search the two lookups do. I put that search into one helper, FindCurrent, and let both lookups use it, so the loader and the lookups cannot drift apart on what "first" means. The Housing rule in GetCurrentSkinItem stays in front of it as it is. If no item is current, the helper returns null and KeepOneCurrent leaves the list alone.

On logging, I separate the two cases. An authored flag that gives way to a saved one is normal after the catalogue has changed, so a message about it would be noise. Several current items in the file are a real oddity, because the loader drops something the file said. That gets one warning per list, in the same singular and counted forms that the messages about unknown ids use, naming the first item cleared and the one kept.

I do not let surplus current items affect the return value of ApplyRecords. False means that part of the list could not be read, and the existing comment ties that to the damaged copy. Here each flag was read, and what is dropped is a flag the lookup was not honouring anyway. Unknown ids already leave the result true for a similar reason, so I extend that comment to cover both.

With the new behaviour, the first example gives "b" as current, "a" no longer current, and no message about it. For a file that marks both "b" and "c" as current, "b" stays, "c" is cleared, and the warning says that "c" is current as well as "b". If the file marks "b", "c" and "d", the warning counts 2 more items and names "c" as the first of them. The flags change in memory, and SaveItems writes the lists back, so the file becomes consistent at the next save without any change to its format.

Two comments need care. The one on absent flags says the authored value is kept, which for isCurrent is now true only until the list is settled, so it should say so. The summary at the top should state the rule too, since that is where a reader learns how authored and saved values combine. A list that is not an array still returns early, before any of this, and keeps its authored flags untouched.

Tests should pin down the authored item standing before the saved one, for skins and for accessories, and check that the authored flag is cleared as well as that the lookup is right. Further cases are two saved current items with the warning and no damaged copy, a repeated id whose last record says false, and an unreadable isCurrent on the authored item next to a valid one elsewhere. One more case should have no saved current item at all, where the authored one must remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the authored skin and accessory lists in memory and overlays the saved flags on them.
  * AutoInit finds or creates the manager; Awake sets the path and calls LoadItems, which parses the
- * file and hands each list to ApplyRecords. SaveItems writes both lists back as one JSON object.
+ * file and hands each list to ApplyRecords. A list read from the file ends with at most one current
+ * item, and an item the file calls current beats one that is current only by authoring. SaveItems
+ * writes both lists back as one JSON object.
  * Problems in the file are logged and leave the authored values standing, and a file that parses
  * badly or in part is copied aside before a later save can replace it. Lookups return pointers
  * into the lists, so resizing a list can invalidate them.
@@ -66,8 +68,50 @@
   return true;
 }
 
+// The first current item in list order, or null. Like FindByID's, the pointer aims into the vector.
+template <class Item>
+Item* FindCurrent(std::vector<Item>& items) {
+  for (Item& item : items)
+    if (item.isCurrent) return &item;
+  return nullptr;
+}
+
+// Whether the item is current because the saved file says so. Its flag is tested too: when the file
+// repeats an id, a later record can take back what an earlier one said.
+template <class Item>
+bool IsSavedCurrent(const Item& item, const std::vector<const Item*>& savedCurrent) {
+  return item.isCurrent && std::find(savedCurrent.begin(), savedCurrent.end(), &item) != savedCurrent.end();
+}
+
+// Leaves at most one item of the list current. The first one the file calls current stays, so that
+// the player's choice beats an authored default; without one, the first authored one stays.
+template <class Item>
+void KeepOneCurrent(std::vector<Item>& items, const std::vector<const Item*>& savedCurrent, const char* key,
+                    const std::string& file) {
+  auto saved = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return IsSavedCurrent(item, savedCurrent); });
+  Item* kept = saved != items.end() ? &*saved : FindCurrent(items);
+  if (!kept) return;
+  size_t surplus = 0;
+  std::string firstSurplus;
+  for (Item& item : items) {
+    if (&item == kept || !item.isCurrent) continue;
+    // An authored flag gives way without a message: that is normal when the catalogue has gained an
+    // item since the file was written. Only what the file itself said is reported.
+    if (IsSavedCurrent(item, savedCurrent) && surplus++ == 0) firstSurplus = item.itemID;
+    item.isCurrent = false;
+  }
+  if (surplus == 1)
+    Log::Warning(file + ": \"" + firstSurplus + "\" of \"" + key + "\" is current as well as \"" + kept->itemID +
+                 "\"; cleared");
+  if (surplus > 1)
+    Log::Warning(file + ": " + std::to_string(surplus) + " more items of \"" + key + "\" are current as well as \"" +
+                 kept->itemID + "\" (the first \"" + firstSurplus + "\"); cleared");
+}
+
 // Copies the saved flags of one list into the catalogue; records that name no item are skipped
-// and counted in one line. False when part of the list could not be read.
+// and counted in one line. Once the records are in, at most one item stays current. False when
+// part of the list could not be read.
 template <class Item>
 bool ApplyRecords(const Json& records, const char* key, std::vector<Item>& items, const std::string& file) {
   if (!records.is_array()) {
@@ -77,6 +121,8 @@
   bool whole = true;
   size_t withoutId = 0, unknown = 0;
   std::string firstUnknown;
+  // The items the file calls current. The list does not grow in here, so the pointers hold.
+  std::vector<const Item*> savedCurrent;
   for (const Json& record : records) {
     // For a record that is not an object, end() stands for "no id", so one test covers both cases.
     auto id = record.is_object() ? record.find("itemID") : record.end();
@@ -91,14 +137,21 @@
     }
     for (const char* flag : {"isUnlocked", "isCurrent"}) {
       auto v = record.find(flag);
-      // An absent flag keeps its authored value and does not mark the list as damaged.
+      // An absent flag keeps its authored value and does not mark the list as damaged. An authored
+      // isCurrent can still give way to a saved one in KeepOneCurrent below.
       if (v == record.end()) continue;
       if (!v->is_boolean()) {
         Log::Error(file + ": \"" + flag + "\" of \"" + item->itemID + "\" is not true or false; authored value kept");
         whole = false;
         continue;
       }
-      (std::string(flag) == "isUnlocked" ? item->isUnlocked : item->isCurrent) = v->get<bool>();
+      const bool value = v->get<bool>();
+      if (std::string(flag) == "isUnlocked") {
+        item->isUnlocked = value;
+        continue;
+      }
+      item->isCurrent = value;
+      if (value) savedCurrent.push_back(item);
     }
   }
   if (withoutId == 1) Log::Error(file + ": a record of \"" + key + "\" has no itemID; skipped");
@@ -107,8 +160,11 @@
   if (unknown > 1)
     Log::Warning(file + ": " + std::to_string(unknown) + " records of \"" + key + "\" name no catalogue item (the first \"" +
                  firstUnknown + "\"); skipped");
+  // Only now, because a later record can change what an earlier one said.
+  KeepOneCurrent(items, savedCurrent, key, file);
   // Unknown ids leave the result true, so a file whose only oddity is an item gone from the
-  // catalogue gets no damaged copy.
+  // catalogue gets no damaged copy. Surplus current items leave it true as well: their flags
+  // were read.
   return whole && withoutId == 0;
 }
 
@@ -155,16 +211,10 @@
 SkinItemData* GameDataManager::GetCurrentSkinItem() {
   // Housing ignores isCurrent and uses the first skin of the list.
   if (GameManager::currentGameMode == GameMode::Housing) return skinsList.empty() ? nullptr : &skinsList.front();
-  for (SkinItemData& skin : skinsList)
-    if (skin.isCurrent) return &skin;
-  return nullptr;
-}
-
-AccessoryItemData* GameDataManager::GetCurrentAccessoryItem() {
-  for (AccessoryItemData& item : accessoryList)
-    if (item.isCurrent) return &item;
-  return nullptr;
-}
+  return FindCurrent(skinsList);
+}
+
+AccessoryItemData* GameDataManager::GetCurrentAccessoryItem() { return FindCurrent(accessoryList); }
 
 AccessoryItemData* GameDataManager::GetItemByID(const std::string& id) { return FindByID(accessoryList, id); }
 SkinItemData* GameDataManager::GetSkinByID(const std::string& id) { return FindByID(skinsList, id); }
